In the federation report, "Le meilleur résultat de section" names a best section even for a strength class or section category in which no section has an average above zero. The report then presents a section that achieved nothing as the winner of its group. Such a group should not get a line in this table, while groups with a real average keep the line and the section they have today.

The lookup for the best section of a group joins sektion with sektionsrangliste, applies the condition for the group and takes the first row of the ranking order. Nothing in that statement asks whether the section has a result. The write loop skips a group only when the lookup returns no row at all, so a group whose ranking rows are all zero still gets a line with a winner.

Zero rows are a normal part of the ranking table. CreateSektionsrangliste writes one row per section that took part and per exercise of the profile, and it fills the figures only for the first exercise row; the other exercises' rows hold zero. Unless the first exercise row merges another exercise, a section counts as taking part when its shooters have results in any exercise of the profile. A section that shot only the second exercise therefore probably has a zero average throughout, and if it is alone in its category, it is reported as the best one.

I put the requirement sr.sektion > 0 into the shared text of the lookup, since that column is the average the ranking is about. Both kinds of grouping append their condition to this text, so one condition covers strength classes and categories, and the loop's existing test on g.best then drops the empty group. Filtering the statements that list the groups would mean the same condition in two places. Testing the value in the loop would also work, but the lookup would still return a section that is no valid answer. The text now ends in an open AND instead of an open WHERE, and the appended group condition fits there in the same way.

Take a category whose two sections both have an average of 0. Today sr.sektion is 0 in every row, the tie falls back to the tie-break keys and then to the section order, and the first of the two is returned and listed. With the condition no row qualifies, g.best is empty and the category gets no line. For a category with averages 85.25 and 0, the descending order already puts 85.25 first, so the same section is returned before and after. A NULL average also fails the comparison, which is right, because it is no result either.

Sections without a strength class remain a group of their own, because the condition looks only at the average and not at the class. If no group has a section with a result, no group line is written. Skipping happens before the colour changes, so the rows that remain still alternate. The comments on the block, on the query text and on the skip have to state the new rule. A test should pin down a category with only zero averages, which must be absent, next to one with a zero and a positive average, which must show the positive one, and repeat the first case with strength classes.

@@ -210,7 +210,8 @@
     fstSpacer(file, "<td height=\"25\">&nbsp;</td>");
 
     // The best section of each strength class (sections without one form a group of their own)
-    // or of each section category.
+    // or of each section category. A group in which no section has an average above 0 gets no
+    // line: there is no best result to name.
     title(file, QStringLiteral("Le meilleur résultat de section"), "left");
     fstSpacer(file);
     file.lines({
@@ -236,10 +237,14 @@
     // below must therefore keep. With the limit, the first section in that order is the best one.
     const QString order = QStringLiteral(" ORDER BY ") + evaluation::sectionRankingOrder(QStringLiteral("sr"))
                           + QStringLiteral(" LIMIT 1");
-    // Ends in an open WHERE; the condition for the group and then the order text are appended to
+    // The ranking table also holds rows with an average of 0: those of the profile's other
+    // exercises, and those of sections without a result in the first one. They come last in the
+    // order, but would win a group that has no other rows, so they are left out here for both
+    // kinds of grouping.
+    // Ends in an open AND; the condition for the group and then the order text are appended to
     // it.
     const QString best = QStringLiteral("SELECT sr.sektion, s.description FROM sektion s INNER JOIN sektionsrangliste sr"
-                                        " ON s.sektionID = sr.sektionID WHERE ");
+                                        " ON s.sektionID = sr.sektionID WHERE sr.sektion > 0 AND ");
     // The lines are collected for either kind of grouping first, so that one loop can write them
     // both.
     struct GroupLine {
@@ -264,9 +269,10 @@
     }
     RowColours colour(kRowWhite);
     for (const GroupLine& g : groups) {
-        // A strength class is read from the ranking table alone, while its best section also needs
-        // a row in sektion, so a class can end up without one. Skipping it before colour.next()
-        // keeps the row colours alternating.
+        // A class or category can end up without a best section: none of its sections has an
+        // average above 0, or, for a strength class, which is read from the ranking table alone,
+        // none has a row in sektion. Skipping it before colour.next() keeps the row colours
+        // alternating.
         if (!g.best)
             continue;
         file.lines({
